CatchControlSignals spells out the same four signals twice, once to install their handlers and once to unblock them. Nothing keeps the two lists in step, so a signal could be caught yet stay blocked. State each signal once, with startup behaviour unchanged.

CatchControlSignals names SIGPIPE, SIGTERM, SIGINT and SIGHUP in a chain of four Catch calls, and then names them again in a braced list that fills the set passed to pthread_sigmask. The two lists agree today, so nothing misbehaves. The weakness is that their agreement depends on whoever maintains the function, and a mismatch would be hard to notice. If SIGUSR1 joined the chain but not the braced list, its handler would be installed, yet the signal would stay blocked whenever the parent process had blocked it. Started from an ordinary shell, the same program would probably seem fine.

I want one constant table that pairs each signal number with its handler, and one loop that both installs the handler and adds the number to the set. Keeping only the numbers in a shared list would not be enough, because SIGPIPE uses OnBrokenPipe while the other three use OnControlSignal, so the loop would need a special case. The table belongs right after the handlers it refers to. The range-based loop over a plain array no longer needs the initializer_list header, so that include goes as well.

The order and the failure behaviour have to stay. The rows keep the sequence SIGPIPE, SIGTERM, SIGINT, SIGHUP, and the first Catch that fails still makes the function return false before any signal is unblocked. I keep the single pthread_sigmask call after the loop, so all four handlers are in place before the mask changes. The server's main code only checks the boolean result, and that keeps its meaning.

For example, if the parent has blocked SIGHUP, the present code installs OnControlSignal for it and then unblocks it, and the new loop does the same through the {SIGHUP, OnControlSignal} row. A useful test blocks SIGHUP, calls CatchControlSignals, raises SIGHUP and expects WaitForControlSignal to return kReload with number equal to SIGHUP. The same test with SIGTERM should give kExit.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <initializer_list>
 
 #include "headless/control_signals.h"
 
@@ -32,6 +31,19 @@
 // the process.
 void OnBrokenPipe(int) {}
 
+struct CaughtSignal {
+    int number;
+    void (*handler)(int);
+};
+
+// Each of these is both given its handler and unblocked.
+constexpr CaughtSignal kCaughtSignals[] = {
+    {SIGPIPE, OnBrokenPipe},
+    {SIGTERM, OnControlSignal},
+    {SIGINT, OnControlSignal},
+    {SIGHUP, OnControlSignal},
+};
+
 bool Catch(int number, void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
@@ -46,14 +58,13 @@
 bool CatchControlSignals() {
     if (::pipe2(signalPipe, O_CLOEXEC) != 0) return false;
     if (::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK) != 0) return false;
-    if (!Catch(SIGPIPE, OnBrokenPipe) || !Catch(SIGTERM, OnControlSignal) ||
-        !Catch(SIGINT, OnControlSignal) || !Catch(SIGHUP, OnControlSignal)) {
-        return false;
+    sigset_t controlSignals;
+    sigemptyset(&controlSignals);
+    for (const CaughtSignal& caught : kCaughtSignals) {
+        if (!Catch(caught.number, caught.handler)) return false;
+        sigaddset(&controlSignals, caught.number);
     }
     // A parent may have blocked them; the threads started later inherit this.
-    sigset_t controlSignals;
-    sigemptyset(&controlSignals);
-    for (int number : {SIGPIPE, SIGTERM, SIGINT, SIGHUP}) sigaddset(&controlSignals, number);
     return ::pthread_sigmask(SIG_UNBLOCK, &controlSignals, nullptr) == 0;
 }
 
